In the new-unit dialog, the Up and Down arrow keys do not move between the rows, so filling in or checking one column from the keyboard is tedious. Plain Up and Down should go to the same column's box in the neighbouring row, and stay put where there is none.

The dialog is a grid of unit rows, each with a name box and a factor box. `eventFilter` already sees the events of these boxes, but it acts only on `FocusIn`, where it selects the box's text. A press of Up or Down goes on to the single-line box, which has no line above or below to move to. Someone correcting several factors in a column therefore probably has to tab through the name boxes in between or reach for the mouse.

I handle the keys in `eventFilter` because the boxes are already watched there, so they need no line edit subclass and no shortcuts. Shortcuts would also have to work out which box has the focus, whereas the filter receives that box as `watched`. Comparing `watched` with `nameBox(row)` and `factorBox(row)` gives both the row and the column. The move itself is a `setFocus()` on the target box, so the existing `FocusIn` branch selects the text there, just as it does after a click.

Take the focus in `factorBox(1)`. Today Down leaves it there; with the change it goes to `factorBox(2)`, and Up goes to `factorBox(0)`. In `nameBox(0)`, Up has a target row of -1, which fails the range check, so the key takes its present path to the box. The same holds for Down in the last row, and I prefer that to wrapping around, which could take the user to the other end of the list unnoticed. Presses with Shift, Ctrl, Alt or Meta also keep their present path. The keypad modifier is deliberately not among these, because arrow keys can carry it on the numeric keypad and on macOS.

A test should press Down and Up in both columns and check `focusWidget()`, then check that the focus stays put at the first and last rows and with a modifier held. It should also confirm that `rows()` is the same afterwards, since moving the focus must not alter what was typed.

@@ -9,6 +9,7 @@
 #include "ui_frmNewUnit.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 
 namespace quantix {
@@ -130,6 +131,25 @@
 
 bool NewUnitDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        // Up and Down go to the same column of the row above or below. Where
+        // there is no such row, or with a modifier held, the box gets the key.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int step = press->key() == Qt::Key_Up ? -1 : press->key() == Qt::Key_Down ? 1 : 0;
+        const bool modified = (press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+        if (step != 0 && !modified) {
+            for (int row = 0; row < UserUnitStore::maxUnits; ++row) {
+                const int target = row + step;
+                if (target < 0 || target >= UserUnitStore::maxUnits)
+                    continue;
+                if (watched == nameBox(row) || watched == factorBox(row)) {
+                    (watched == nameBox(row) ? nameBox(target) : factorBox(target))->setFocus();
+                    return true;
+                }
+            }
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         // After a click has placed the caret.
         if (auto *box = qobject_cast<QLineEdit *>(watched))
